The PDF tests for name cards always print the same five participants. Five fills neither the last page of the format with two cards a page nor that of the one with four, so a blank trailing page, or a page count wrong only when the cards come out even, would go unnoticed there. Let a test choose how many of the fixture's players are printed, with all five as the default. Check the page count for a single card in each format, and for partly and exactly filled last pages in the small and single formats.

The fixture's `print()` takes only a format and hands the whole `participants` vector to `printNameCardsToPdf`. The number of cards is therefore fixed at five, and a test can vary only the layout. `DrawItemList` puts one card on a page for `LONG` and `HIGH`, two for `SMALL` and four for `SINGLE`. Five is a multiple of neither two nor four, so a `SMALL` or `SINGLE` run made through `print()` always ends on a partly filled page.

The untested case is the one where page arithmetic most easily goes wrong. A printer that opens the next page as soon as the current one is full would leave a blank sheet at the end, but in the two formats with several cards a page this shows only when the last page is exactly full. `LONG` and `HIGH` fill a page with every card, so they do reach that state, but they cannot show a mistake in stepping from one position to the next on the same page.

I give `print()` a second parameter, `cards`, which defaults to 5 and selects that many participants from the front of the vector. Existing calls with a format alone still print all five. I considered letting the caller pass its own vector, but each test would then have to build one, although only the count matters here. Shrinking `participants` inside a test would also work, but the change would carry over to later cases in the same loop, whereas a count applies to one call.

Inside `print()` the chosen pointers go into a local vector called `printed`, built from `participants.begin()` to `participants.begin() + cards`. It has the same element type as `participants`, so the call to `printNameCardsToPdf` needs no other change. The range is valid only for counts from 0 to 5. I state the upper bound in the comment above the method and do not clamp, because a clamp would quietly print fewer cards than a test asked for. I also leave a count of zero out of the cases, since nothing I know of the printer says what an empty run should produce.

The calculation of `lastPages` stays as it is, and it suits full pages. Take `SMALL` with four cards. The existing comment says that `ripage` counts full pages and that `risub` is above 0 when another page was begun, so the layout ends with `ripage` 2 and `risub` 0, which gives 2. If the printer instead moved on only when the next card arrives, it would end with 1 and 2, and the sum would still be 2. I add the four-card example to the comment beside the five-card one.

With the present code, `print(DrawItemList::SMALL)` prints five cards and yields 3 pages, and four cards cannot be requested. With the new parameter, `print(DrawItemList::SMALL, 4)` should yield 2 pages, and `print(DrawItemList::SINGLE, 4)` should yield 1. A blank trailing page would raise the count from `pdfPages` to 3 and 2 respectively, and the test would fail.

The new test uses a table of format, card count and expected pages. One card must give one page in all four formats. `SMALL` then runs through two, three and four cards, which gives 1, 2 and 2 pages and so covers both sides of the page boundary. `SINGLE` gets three and four cards, both on one page. I write the expected pages as literals, because computing them by rounding up would repeat the arithmetic under test.

Each case compares both `pdfPages(pdf)` and `lastPages` with the expected number, since the file could hold a blank page that the counters do not show, or the other way round. The trace message names both the format and the card count, because the format alone no longer identifies a case. The test also requires `nameCardItems` to hold items, so that it does not pass on empty cards. The comment at the top of the file has to mention the choice of count as well.

@@ -1,9 +1,10 @@
 /*
- * Prints name cards for five players to PDF files and checks the page counts, the flag pictures
- * and the scaling of pictures on a Qt image. The fixture starts the Qt application, installs the
- * image codec, loads the shipped country list and card layout, and writes a single flag file into
- * the test folder. Its print() returns the PDF's bytes and leaves the page count in lastPages, so
- * that a test can compare the printer's own count with the pages found in the file.
+ * Prints name cards for up to five players to PDF files and checks the page counts, the flag
+ * pictures and the scaling of pictures on a Qt image. The fixture starts the Qt application,
+ * installs the image codec, loads the shipped country list and card layout, and writes a single
+ * flag file into the test folder. Its print() takes the number of cards, returns the PDF's bytes
+ * and leaves the page count in lastPages, so that a test can compare the printer's own count with
+ * the pages found in the file.
  */
 #include "foundation/countrylist.h"
 #include "foundation/drawitemlist.h"
@@ -87,8 +88,9 @@
         imaging::installImageCodec(nullptr);
     }
 
-    // Prints the cards with the shipped layout in `format`; the PDF's text.
-    std::string print(int format)
+    // Prints the cards of the first `cards` participants (at most the five there are) with the
+    // shipped layout in `format`; the PDF's text.
+    std::string print(int format, int cards = 5)
     {
         // Works on a copy, so the format line and the print position do not carry over into the
         // next call.
@@ -97,10 +99,11 @@
                 : format == DrawItemList::HIGH          ? "format;high"
                 : format == DrawItemList::SMALL         ? "format;small"
                                                         : "format;single");
-        EXPECT_TRUE(printNameCardsToPdf(path("cards.pdf"), participants, layout, imaging::Bitmap(40, 20, 0xFF2050A0u)));
+        std::vector<const Rated*> printed(participants.begin(), participants.begin() + cards);
+        EXPECT_TRUE(printNameCardsToPdf(path("cards.pdf"), printed, layout, imaging::Bitmap(40, 20, 0xFF2050A0u)));
         // Printing leaves its position in the layout: ripage counts the full pages and risub is
         // above 0 when another was begun. Five cards at two a page leave 2 full pages and one
-        // begun, so 3.
+        // begun, so 3; four cards leave 2 full pages and none begun, so 2.
         lastPages = layout.ripage + (layout.risub > 0 ? 1 : 0);
         return readBytes(path("cards.pdf"));
     }
@@ -128,6 +131,26 @@
         const std::string pdf = print(c.format);
         ASSERT_GT(pdf.size(), 1000u);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(pdfPages(pdf), c.pages);
+        EXPECT_EQ(lastPages, c.pages);
+    }
+}
+
+TEST_F(NameCardPdfTest, AFullLastPageIsNotFollowedByAnother)
+{
+    ASSERT_GT(settings.nameCardItems.count(), 0);
+    // Two cards a page for SMALL and four for SINGLE: the counts lie on both sides of a full page.
+    struct Case
+    {
+        int format;
+        int cards;
+        int pages;
+    } const cases[] = { { DrawItemList::LONG, 1, 1 }, { DrawItemList::HIGH, 1, 1 }, { DrawItemList::SMALL, 1, 1 },
+        { DrawItemList::SMALL, 2, 1 }, { DrawItemList::SMALL, 3, 2 }, { DrawItemList::SMALL, 4, 2 },
+        { DrawItemList::SINGLE, 1, 1 }, { DrawItemList::SINGLE, 3, 1 }, { DrawItemList::SINGLE, 4, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", cards " << c.cards);
+        const std::string pdf = print(c.format, c.cards);
         EXPECT_EQ(pdfPages(pdf), c.pages);
         EXPECT_EQ(lastPages, c.pages);
     }
